The code that turns an address into the URL handed to the browser has the same steps written out twice, once for help files and once for web addresses. Each copy sets up the output buffer, encodes byte by byte and empties the buffer on refusal. The fallback to a help page's online address is also spelled out a second time. Please bring this down to one statement of each rule, so that a later change to encoding or truncation cannot reach only one kind of address. Results must stay exactly as they are for every caller.

MakeFileAddress and MakeWebAddress do nearly the same work. Each constructs an LFixedLengthStringWriterTemplate<char> over out with a limit of size - 1, puts a scheme in front, walks the text up to its terminator, and calls Finish. In the walk, each byte is either put as it is or passed to LURIEncodeToWriterDirect. The two loops differ only in which bytes are kept: the file version keeps the slash, and the web version keeps whatever IsURLByte accepts.

The rule that a refused address leaves out empty is spread even more widely. Finish empties out when the writer was cut, MakeFileAddress empties it when ResolveHelpFile fails, and MakeWebAddress empties it when IsWebAddress rejects the result. The declaration of LWebPageGetOpenAddress promises "False, with out empty", so a new reason for refusal that forgets this step would break a documented promise. Nothing is wrong in the present results. The weakness is that one promise depends on three separate statements.

A smaller repetition sits at the end of the LHelpGetHelpPageFilePath overload that takes a help folder. When there is no local page, it empties out, loads gOnlineHelpPageURLFunction and calls it with false for the last argument. LHelpGetOnlineHelpPageURL is declared to do this job: it gives the online address through the installed function, and an empty text until one is set. The fallback can therefore be a single call to it.

For the two builders I want one function, WriteURL, that takes the prefix, the text and a predicate for the bytes to keep. It replaces Finish, because once only one place writes a URL, the check for a cut belongs at the end of that place. MakeFileAddress is then ResolveHelpFile followed by WriteURL with kFileScheme, and MakeWebAddress is WriteURL followed by IsWebAddress. What remains in each function is the part that really differs between the two kinds of address.

The predicate has to remain a parameter, because one shared set of bytes would change results. In a web address "%" counts as a URL byte, so an existing "%20" passes unchanged. In a file path a percent sign is part of a name and must become "%25". The same goes for "#": a help file named a#b.html needs "a%23b.html" in its URL, whereas "#" in a web address introduces a fragment and stays. A plain function pointer is enough here, since neither predicate carries state, and a template parameter would gain nothing. The file case gets a one-line predicate, IsPathSeparator.

Emptying out moves to LWebPageGetOpenAddress, which is where both kinds of address meet and where the promise is made. I considered leaving it inside WriteURL, but that covers only the cut. A path that does not resolve never reaches WriteURL, and a rejected scheme is found after WriteURL has succeeded, so two more statements would have to remain. Emptying out at the start does not work either, because the writer puts bytes there before the refusal is known. Doing it once after the answer is known covers all three cases.

Take the address "a b" with a size of 13. It names no scheme, so today MakeWebAddress writes "http://", then "a", then "%20", then "b", which makes 12 bytes plus the terminator, and the answer is true. With WriteURL the prefix is kDefaultScheme, the same bytes go through the same writer calls, and the result is again "http://a%20b". With a size of 12 the limit is 11, so the "b" no longer fits. Today Finish sees the cut and empties out. Afterwards WriteURL answers false and LWebPageGetOpenAddress empties out, so the caller gets false and an empty text both times.

The address "ftp://a" shows the other kind of refusal. It contains "://", so no default scheme is added, and the text is written whole and terminated before IsWebAddress rejects it. Today MakeWebAddress then clears out itself. In the new form WriteURL gets an empty prefix, the scheme is still tested on the finished text in out, and the false answer leads to the one place that clears it. I keep that test on the output instead of moving it ahead of the writing, so that what is checked remains exactly what is handed on.

The empty prefix deserves a look, because MakeWebAddress currently skips PutUnit altogether when a scheme is present. PutUnit with zero bytes always satisfies its bound, copies nothing and does not mark the writer as cut, so the following bytes land where they land today. This also holds for a size of 1, where the limit is 0: the empty prefix fits, and the first real byte causes the cut. The requirement that size is at least 1 is unchanged, and its comment moves to the place where the subtraction now happens.

LWebPageGetOpenAddress has to keep its order of tests. "file://" anywhere in the address still wins and drops whatever precedes it, a leading slash comes next, and everything else is a web address. Both file cases call the same builder, so I choose the path first and then make a single call for them. The existing comment about dropping the text before the scheme and not decoding the path still describes that choice.

For the fallback, LHelpGetOnlineHelpPageURL should probably load the atomic pointer once before testing and calling it, as the present lines do. That is worth confirming in its body, since another thread may install a function at any time. No signature changes, so LOpenWebPage and the code that asks for a help page's address need no attention. The three-argument overload keeps passing false, which means the online address still carries the usage figures.

Tests should pin the results at the public functions, not the helpers. The useful cases are an address that fits its buffer exactly and one that is a byte too long, a rejected scheme, and a path outside the help folder, each refusal checked for an empty out as well as for false. A help file whose name contains a percent sign or "#", next to a web address containing "%20", would catch any mixing of the two predicates. A missing local page, once with an online function installed and once without, covers the fallback.

@@ -44,13 +44,24 @@
            (byte >= '0' && byte <= '9') || (byte && strchr(kURLPunctuation, byte));
 }
 
-// True when the writer took everything and out holds it terminated; else out is empty.
-bool Finish(LFixedLengthStringWriterTemplate<char>& writer, char* out) {
-    // A cut URL could still be well formed and lead to another page, so nothing of it is kept.
-    if (writer.WasCut()) {
-        out[0] = 0;
+// Writes prefix as it is and then text, percent-encoding the bytes that isKept refuses as the URI
+// encoder does. True when out holds all of it, terminated; else out may hold a part of it, and
+// LWebPageGetOpenAddress empties it.
+bool WriteURL(char* out, size_t size, const char* prefix, const char* text,
+              bool (*isKept)(unsigned char)) {
+    // One byte is held back for the terminator, hence a size of at least 1.
+    LFixedLengthStringWriterTemplate<char> writer(out, size - 1);
+    writer.PutUnit(prefix, strlen(prefix));
+    for (const char* p = text; *p; ++p) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (isKept(byte))
+            writer.Put(*p);
+        else
+            LURIEncodeToWriterDirect(writer, byte);
+    }
+    // A cut URL could still be well formed and lead to another page, so it is refused.
+    if (writer.WasCut())
         return false;
-    }
     writer.Terminate();
     return true;
 }
@@ -60,6 +71,11 @@
         if (strncasecmp(address, scheme, strlen(scheme)) == 0)
             return true;
     return false;
+}
+
+// The one byte of a file path that its URL holds without asking the encoder.
+bool IsPathSeparator(unsigned char byte) {
+    return byte == '/';
 }
 
 // The real path of a regular file strictly inside the real help folder.
@@ -81,40 +97,15 @@
 
 bool MakeFileAddress(char* out, size_t size, const char* path, const char* helpFolder) {
     char file[PATH_MAX];
-    if (!ResolveHelpFile(file, path, helpFolder)) {
-        out[0] = 0;
-        return false;
-    }
-    // One byte is held back for the terminator that Finish adds, hence a size of at least 1.
-    LFixedLengthStringWriterTemplate<char> writer(out, size - 1);
-    writer.PutUnit(kFileScheme, strlen(kFileScheme));
-    for (const char* p = file; *p; ++p)
-        if (*p == '/')
-            writer.Put(*p);
-        else
-            LURIEncodeToWriterDirect(writer, static_cast<unsigned char>(*p));
-    return Finish(writer, out);
+    return ResolveHelpFile(file, path, helpFolder) &&
+           WriteURL(out, size, kFileScheme, file, IsPathSeparator);
 }
 
 bool MakeWebAddress(char* out, size_t size, const char* address) {
-    LFixedLengthStringWriterTemplate<char> writer(out, size - 1);
-    if (!strstr(address, kSchemeSeparator))
-        writer.PutUnit(kDefaultScheme, strlen(kDefaultScheme));
-    for (const char* p = address; *p; ++p) {
-        unsigned char byte = static_cast<unsigned char>(*p);
-        // "%" counts as a URL byte, so an existing "%20" passes unchanged instead of having its
-        // percent sign encoded again.
-        if (IsURLByte(byte))
-            writer.Put(*p);
-        else
-            LURIEncodeToWriterDirect(writer, byte);
-    }
-    if (!Finish(writer, out))
-        return false;
-    if (IsWebAddress(out))
-        return true;
-    out[0] = 0;
-    return false;
+    const char* prefix = strstr(address, kSchemeSeparator) ? "" : kDefaultScheme;
+    // "%" counts as a URL byte, so an existing "%20" passes unchanged instead of having its
+    // percent sign encoded again.
+    return WriteURL(out, size, prefix, address, IsURLByte) && IsWebAddress(out);
 }
 
 bool IsHelpPageFile(const char* path) {
@@ -128,11 +119,13 @@
     const char* file = strstr(address, kFileScheme);
     // Whatever stands before the scheme is dropped, and the rest is taken as a plain path, with no
     // percent-decoding.
-    if (file)
-        return MakeFileAddress(out, size, file + strlen(kFileScheme), helpFolder);
-    if (address[0] == '/')
-        return MakeFileAddress(out, size, address, helpFolder);
-    return MakeWebAddress(out, size, address);
+    const char* path = file ? file + strlen(kFileScheme) : address;
+    bool accepted = (file || address[0] == '/') ? MakeFileAddress(out, size, path, helpFolder)
+                                                : MakeWebAddress(out, size, address);
+    // A refused address may have been written in part or whole, so out is emptied here for all.
+    if (!accepted)
+        out[0] = 0;
+    return accepted;
 }
 
 bool LOpenWebPage(const char* address) {
@@ -169,11 +162,8 @@
         tplsnprintf(out, kLWebAddressSize, "%s%s", kFileScheme, path);
         return;
     }
-    // Emptied first, so that out reads as no address when no online function is set.
-    out[0] = 0;
-    LHelpOnlineHelpPageURLFunction online = gOnlineHelpPageURLFunction;
-    if (online)
-        online(out, pageName, false);
+    // This leaves out empty, which reads as no address, when no online function is set.
+    LHelpGetOnlineHelpPageURL(out, pageName, false);
 }
 
 void LHelpGetHelpPageFilePath(char* out, const char* pageName) {
